local_at accepts any valid calendar date, but SysTime counts nanoseconds in 64 bits and only reaches from 1677 to 2262. For a date such as 2300-01-01 the arithmetic overflows, and the caller can get an instant centuries away that looks like a normal answer.

Make local_at safe for every valid date. It should return nothing when SysTime cannot hold the instant, the local reading, or the midnight that reading is measured from. This includes the partial day 1677-09-21 at the start of the range. Dates well inside the range must keep their current results.

local_at checks that minute_of_day is at most 1439 and that the date is ok, and then goes straight to arithmetic. A year_month_day can hold years up to 32767, whereas SysTime is a signed 64-bit nanosecond count that ends in April 2262 and starts in September 1677. Nothing between the two checks that the requested date fits, so the guard lets through dates that the result type cannot express.

The overflow happens in a place that is easy to miss. The wall reading is sys_days plus minutes, so it is a time_point in minutes and is perfectly safe by itself. The trouble starts when it is passed to system_clock::to_time_t, which takes the clock's own time_point and therefore converts the minutes to nanoseconds implicitly. The same conversion happens again for each candidate instant in the loop, and once more in the time_point_cast that fills found.

Take 2300-01-01 at minute 0 in a process whose zone is UTC. The wall reading is 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds, and the 64-bit limit is about 9.22e18. Signed overflow is undefined behaviour, but with the usual wraparound the value becomes a moment in June 1715. The offset there is also 0, so the candidate passes the offset comparison, count is 1, and local_at returns a LocalDateTime in 1715 without any sign of trouble. With the new check the reading of 10413792000 seconds is compared with the last whole second of SysTime, 9223372036, and the function returns std::nullopt.

Returning nothing is the natural answer here. The function already returns an optional, and its callers already have to deal with wall times that do not occur exactly once. Clamping to the nearest representable instant would be worse, because the result would no longer read as the date that was asked for. Throwing would add a second failure path to a function that has none of its own today.

To do the comparison safely, the calculation has to stay in a unit that does not overflow. I therefore keep the wall reading and the candidates as sys_seconds and make offset_at take sys_seconds instead of time_t. It reads the count directly, so no nanosecond conversion is involved, and the probes one day either side can go past the end of SysTime without harm. Checking the year against fixed numbers would be shorter, but 1677 and 2262 are only partly covered, so a year test would either reject good dates or still let bad ones through.

The bounds come from SysTime itself: ceil to seconds of its minimum and floor to seconds of its maximum. Both round inwards, so each bound can be converted back to nanoseconds. This also keeps the limits correct if the clock's resolution is different on another standard library, where a written-out number would be wrong.

Checking only the instant is not enough. LocalDateTime::local() adds the offset to the instant in the clock's duration, so the local reading must fit as well. In a zone at +01:00, 2262-04-12 at 00:30 corresponds to the instant 23:30 UTC on 2262-04-11, which SysTime can hold, but the reading itself lies past the end at 23:47:16. Returning that instant would give the caller a value whose local() overflows, so I reject it.

The midnight of the date needs the same treatment at the lower end. SysTime begins about 13 minutes into 1677-09-21, so a reading at noon on that day fits while its midnight does not. minute_of_day() and rfc3339 both subtract the start of the day from the reading, and that subtraction would overflow. As a result 1677-09-21 is refused entirely, and 1677-09-22 is the first date that can succeed. This is a deliberate change for that one partial day, where noon probably yields an instant today but not a usable minute.

The instant check belongs inside the loop, after the candidate's offset has been confirmed and before the cast. At that point the wall time really does occur at that instant. If the instant does not fit, the answer is nothing whether or not another candidate matches: a single match cannot be represented, and two matches are an overlap anyway. An immediate return is therefore correct and cannot turn an overlap into a single match. In a zone at -05:00, 2262-04-11 at 23:30 reaches this check, because its reading fits but its instant is 04:30 UTC the next day.

to_local has to follow the new parameter type, and it becomes simpler because floor to seconds already gives a sys_seconds. It still looks up the offset for the whole second containing t and keeps the full precision of the instant. For ordinary dates local_at does the same sums as before: 2025-01-06 at minute 1200 in a zone at +01:00 has a wall reading of 1736193600 seconds and gives the instant 1736190000 with an offset of 3600 seconds, both now and afterwards. The hours code passes the current local date to local_at, so it stays on this path.

Tests should pin down that 2300-01-01 and 1600-01-01 return nothing, and that 1677-09-21 at noon does too. In UTC, 2262-04-11 at 23:47 should still succeed, because its reading is 16 seconds before the last whole second, and 23:48 should return nothing. The cases at +01:00 and -05:00 described above are worth adding with fixed-offset zones, since they separate the check on the reading from the check on the instant. The existing gap and overlap expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and local wall-clock time in the process's zone, asking the C library
  * for the UTC offset in effect at a given second. to_local pairs an instant with its offset.
- * local_at goes the other way and accepts only wall times that occur exactly once. rfc3339 formats
- * the local reading with its offset.
+ * local_at goes the other way and accepts only wall times that occur exactly once and that SysTime
+ * can hold, both as an instant and as a local reading. rfc3339 formats the local reading with its
+ * offset.
  */
 #include "util/local_time.h"
 
@@ -17,11 +18,21 @@
 
 using namespace std::chrono;
 
-// The zone's UTC offset at t (glibc's tm_gmtoff); UTC when the zone cannot say.
-seconds offset_at(time_t t) {
+// The first and last whole seconds within SysTime's range. Both round inwards, so either one
+// converts back to a SysTime without overflow.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(SysTime::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(SysTime::max());
+
+// Whether t converts to a SysTime without overflow.
+bool fits_sys_time(sys_seconds t) { return t >= kFirstSecond && t <= kLastSecond; }
+
+// The zone's UTC offset at t (glibc's tm_gmtoff); UTC when the zone cannot say. It takes whole
+// seconds rather than a SysTime, so t may lie outside SysTime's range.
+seconds offset_at(sys_seconds t) {
+  const time_t secs = t.time_since_epoch().count();
   std::tm tm{};
   // If localtime_r fails, the offset falls back to UTC.
-  if (!localtime_r(&t, &tm)) return seconds{0};
+  if (!localtime_r(&secs, &tm)) return seconds{0};
   return seconds{tm.tm_gmtoff};
 }
 
@@ -42,19 +53,23 @@
 LocalDateTime to_local(SysTime t) {
   // The offset is looked up for the whole second containing t, while the instant keeps its full
   // precision.
-  const time_t secs = system_clock::to_time_t(floor<seconds>(t));
-  return LocalDateTime{t, offset_at(secs)};
+  return LocalDateTime{t, offset_at(floor<seconds>(t))};
 }
 
 std::optional<LocalDateTime> local_at(year_month_day date, unsigned minute_of_day) {
   if (minute_of_day > 1439 || !date.ok()) return std::nullopt;
   // The wall-clock reading taken as if it were UTC; each offset in effect around it gives a
-  // candidate instant, valid when the zone has that very offset there.
-  const auto wall = sys_days{date} + minutes{minute_of_day};
-  const time_t wall_t = system_clock::to_time_t(wall);
+  // candidate instant, valid when the zone has that very offset there. Whole seconds hold every
+  // calendar date, which SysTime's nanoseconds do not.
+  const sys_seconds midnight = sys_days{date};
+  const sys_seconds wall = midnight + minutes{minute_of_day};
+  // LocalDateTime::local() holds the reading in SysTime's unit, and minute_of_day() and rfc3339
+  // measure it from midnight, so both must fit. The range starts at 00:12:43 on 1677-09-21, which
+  // makes 1677-09-22 the first date accepted.
+  if (!fits_sys_time(midnight) || !fits_sys_time(wall)) return std::nullopt;
   // Offsets a day either side catch a change near the wall time. The set merges equal offsets so
   // no candidate is counted twice.
-  std::set<seconds> offsets = {offset_at(wall_t - 86400), offset_at(wall_t), offset_at(wall_t + 86400)};
+  std::set<seconds> offsets = {offset_at(wall - days{1}), offset_at(wall), offset_at(wall + days{1})};
   std::optional<LocalDateTime> found;
   int count = 0;
   for (seconds off : offsets) {
@@ -62,7 +77,10 @@
     // Gap example: if local time jumps from 02:00 at +1h to 03:00 at +2h, then 02:30 under +1h
     // gives an instant where the offset is already +2h, and under +2h gives one still at +1h. Both
     // are rejected, so the count is 0. An overlap passes twice, so the count is 2.
-    if (offset_at(system_clock::to_time_t(instant)) != off) continue;
+    if (offset_at(instant) != off) continue;
+    // The wall time occurs here, but near the ends of the range the offset can move the instant
+    // out of it. Another match would only make an overlap, so the answer is nothing either way.
+    if (!fits_sys_time(instant)) return std::nullopt;
     ++count;
     found = LocalDateTime{time_point_cast<SysTime::duration>(instant), off};
   }
